The focus tests check that a message box or another window taking the focus does not count as leaving a text box. They stop there, so a rule that misses the real leaving afterwards would pass unnoticed. Cover leaving after an answered message box, and judging a loss once activation has returned.

The message box case ends right after `msgBox` returns and expects 0 leaves. That pins the quiet half of the rule: the focus going to the box and coming back runs nothing. It says nothing about what happens next. If `onFocusLeave` kept some state from the covered loss and stayed silent afterwards, that case would still give 0 and pass, although the checks a control runs on leaving would then be skipped after a message. The second test has the same limit: it finishes while the other window still holds the activation, with `focusCrossesWindows(w.first)` expected to be true.

I add a table case that answers a message box and then presses Tab in the first box, because the table already pairs a move with a leave count. The recorder gives the activation back after the answer, but I still wait for the window to be active before the key press, so that the case does not depend on when that return is processed. A separate test would need its own window and counter for the same check. I leave the existing message box case as it is, since its 0 tells a false leave from a missed one more clearly than a combined count would.

For the judgement made after the event, I continue the second test by activating the first window again and waiting for it. The focus should then be in that window's second box, so the loss is an ordinary leaving, both without a reason and with `Qt::TabFocusReason`. This pins that the answer follows the current activation and not an earlier one.

With the sequence "message box answered, Tab", the present table checks only the first step and expects 0; the new case runs both steps and expects 1. For `focusCrossesWindows(w.first)`, the present lines end on true while the other window is active, and the new lines go on to expect false once `w.window` is active again. The waits are assertions, so a window that never becomes active fails there first, before the leave count is compared.

@@ -37,6 +37,17 @@
              msgBox(QStringLiteral("Shown."), OKOnly);
          },
          0},
+        // The loss to the message box does not count, and does not hide the leaving that follows it.
+        {"a message box answered, then tab to the other box",
+         [](auto& w) {
+             PromptRecorder boxes;
+             boxes.setBoxesTakeActivation(true);
+             boxes.answer(OK);
+             msgBox(QStringLiteral("Shown."), OKOnly);
+             ASSERT_TRUE(w.waitActive());
+             QTest::keyClick(w.first, Qt::Key_Tab);
+         },
+         1},
         {"another window and back",
          [](auto& w) {
              testsupport::TwoBoxWindow other;
@@ -92,6 +103,12 @@
     EXPECT_TRUE(focusCrossesWindows(w.first));
     // A focus event with an ordinary reason while another window holds the activation.
     EXPECT_TRUE(focusCrossesWindows(w.first, Qt::OtherFocusReason));
+
+    // With the activation back in the window, the focus in its other box is a leaving again.
+    w.window.activateWindow();
+    ASSERT_TRUE(w.waitActive());
+    EXPECT_FALSE(focusCrossesWindows(w.first));
+    EXPECT_FALSE(focusCrossesWindows(w.first, Qt::TabFocusReason));
 }
 
 } // namespace
